In the layout designer a card can only be put in its place by dragging it with the mouse. The keyboard can choose a card and describe it, but it cannot move the card. From the meaning box, Alt with an arrow key should move the chosen card, and adding Shift should give a much smaller step. A moved card should line up easily with the others and should not be pushed off the canvas. Choosing or moving a card should also scroll it into view. With no card chosen, the keys should act as they do now.

The canvas class describes itself as one picture per position, dragged into place with the mouse, and that is the only way to place a single card freely. The frame's event filter handles Return and Enter on an address in the report and then hands everything else to QMainWindow. No key press is ever turned into a new place for a card. Someone who works without a mouse can therefore describe the cards of a spread but not lay them out.

The pieces needed to close this gap already exist. frmSpread offers setPlace, which takes a position number and two twip values, and layout, which returns the places of all positions. The frame already calls setPlace when it opens an existing layout, and it knows which card is chosen through positionChosen_ and the current index of cboSpreadDescription. What is missing is the translation from a key to a place, and that can live in this file without asking anything new of the canvas.

The first decision is where the keys are heard. I choose the meaning box, because the focus probably goes there once a card has been chosen, so the user is already in it when the question of moving the card comes up. Listening on the description list as well is tempting, but Alt+Down opens a QComboBox's list, and taking that away would trade one keyboard function for another. Window-wide QShortcut objects would have the same conflict and would also need switching on and off between a reading and the designer. Installing the frame's existing event filter on txtPositionMeaning is the smallest step that fits.

The second decision is which keys to use. Plain arrows, Shift with arrows and Ctrl with arrows all have editing meanings in a text box. Alt with an arrow has none on Linux or Windows, so nothing is lost there. On macOS that combination moves by words, and in this box it moves the card instead while one is chosen. I accept that cost. The keypad modifier has to be masked out before the comparison, because macOS sets it on ordinary arrow keys, and so do the keypad arrows on other platforms.

Two step lengths are enough: 150 twips for Alt alone and 15 twips when Shift is held too. A single short step would make crossing a wide canvas tedious even with key repeat, and a single long one would make fine placing impossible. Any other modifier combination makes the helper return false, so the box treats the key as before.

A fixed step has a weakness in a layout tool, because it seldom lands level with a neighbour. So a step ends early when it would pass the left edge of another card, for horizontal moves, or its top edge, for vertical ones. The next press carries on from there. An edge less than one twip away does not count as a stop. Dragged places can carry fractions, and without that tolerance a press could move a card by an amount nobody can see. The same rule lets me pass all the cards in, including the moving one, since its own edge is at distance zero.

The canvas edge needs the card's size in twips, and that size is not offered directly. The header does state that sizeFor makes the canvas N times (W + 50) by N times (H + 50). Dividing canvasTwips by the number of positions and taking off 50 gives W and H back. I prefer this to measuring widgets in pixels, because the canvas can be zoomed and I would then depend on the zoom factor.

A turned card covers H by W instead of W by H. The position record inside the canvas has no field for the turn, so I cannot rely on layout to report it. openExistingLayout is where the turn is known, as it tests row.rotate before calling turnPosition. There I also mark the position's number label with a dynamic property, and the size helper reads it to swap the sides. A new layout sets no such mark, so its cards count as upright. The mark should disappear with the label when the positions are cleared, since clearPositions probably deletes the labels; that is worth checking.

A concrete case shows the effect. Suppose the template is 1200 by 1800 twips and a new layout has five cards, so the canvas measures 6250 by 9250 and card 2 stands at left 1250. Today Alt+Right in the meaning box leaves it at 1250. With the new handling it goes to 1400, and after eight presses it is at 2450. Card 3 stands at 2500, only 50 twips further on, so the ninth press ends at 2500 instead of 2600 and the two left edges are level.

The same layout shows the limits. Card 5 starts at left 5000, and an upright card may go no further than 6250 minus 1200, which is 5050. One Alt+Right therefore gives 5050, not 5150, and further presses leave it there. Card 1 at left 0 stays at 0 on Alt+Left. If a card of that size were turned, it would be 1800 wide, and its furthest left would be 4450.

A stored file may already place a card outside the canvas, and a plain clamp would make it jump inside on the first key press, even on a press along the other axis. I widen the allowed range to include the card's present coordinate. A card at left -300 with no other edge nearby moves to -150 on Alt+Right and stays at -300 on Alt+Left. It can come back in ordinary steps but can go no further out.

Moving a card the user cannot see is of little use, so after each move the canvas scrolls until the card's number label is visible. The same helper runs when an entry is chosen in cboSpreadDescription_Click, because the card to be moved should be in view before the first press. It looks for a QScrollArea inside the canvas and does nothing when there is none. It uses the label and not the picture, because PictureBox is only forward-declared in the headers I rely on and cannot be passed as a QWidget here. The label sits inside the picture, so showing it brings the card into view at least in part.

When no card is chosen or no canvas is loaded, the filter falls through to QMainWindow exactly as it does now. A handled press is swallowed, even at the edge, so that it does not wander on to another widget. A tooltip on the meaning box names both combinations, since the feature would otherwise be hard to discover. Nothing is written to the spread file by a move; the new place only changes what the canvas holds, and storing it probably remains the Save button's business.

Tests should send key presses to txtPositionMeaning and read canvas->place. They should cover an ordinary and a fine step, the stop at a neighbour's edge, both canvas limits, a turned card, and a card stored outside the canvas. They should also check that Alt+Right before any choice changes no place, and that a plain Right arrow still only moves the caret.

@@ -2,7 +2,8 @@
  * Hosts the spread designer and the reading view as child windows of one frame. Opening a layout
  * loads the frame, prepares its panels, hosts the spread canvas in a child window and adds one
  * position and one list entry per card. The description list, meaning box and Save button then
- * read and write through the spreads functions. A reading instead adds a frameless child that
+ * read and write through the spreads functions, and Alt with an arrow key in the meaning box moves
+ * the chosen card on the canvas. A reading instead adds a frameless child that
  * fills the area, plus its menus. The frame keeps its geometry and split in an ini file, resizes
  * child windows with the area, and on closing or restart asks to save, unloads designer and
  * readings, and shows the start screen.
@@ -27,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -69,6 +71,97 @@
     }
 };
 
+// Twips that a card moves for Alt with an arrow key, and for Alt and Shift with one.
+constexpr double kStep = 150;
+constexpr double kFineStep = 15;
+// Edges closer than this many twips count as level already.
+constexpr double kLevel = 1;
+// Twips that frmSpread::sizeFor adds to the width and height of each card.
+constexpr double kCardGap = 50;
+// Set on the number label of a position that is shown turned.
+constexpr char kTurned[] = "turned";
+
+// The direction of an arrow key, y growing downwards; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The size of card n in twips. The canvas is as many cards wide and high as it has positions, so
+// the size of one card follows from it; a turned card has its sides swapped.
+QSizeF cardSize(const frmSpread &canvas, int n)
+{
+    const QSizeF all = canvas.canvasTwips();
+    const QSizeF card(all.width() / canvas.count() - kCardGap, all.height() / canvas.count() - kCardGap);
+    const QLabel *label = canvas.lblPosition(n);
+    return label && label->property(kTurned).toBool() ? card.transposed() : card;
+}
+
+// Where a step takes one coordinate of a card. `direction` is -1, 0 or 1, `edges` are the same
+// coordinate of all cards, and `room` is the largest value that keeps the card on the canvas.
+double stepFrom(double from, int direction, double length, const QVector<double> &edges, double room)
+{
+    // The step ends at the first edge it would pass, so that cards can be lined up. The card's own
+    // edge is no distance away and stops nothing.
+    for (const double edge : edges) {
+        const double away = (edge - from) * direction;
+        if (away >= kLevel && away < length)
+            length = away;
+    }
+    // A card that its file places outside the canvas does not jump inside; it only cannot go
+    // farther out.
+    return std::clamp(from + direction * length, std::min(0.0, from), std::max(room, from));
+}
+
+// Scrolls the canvas until the number label of card n is in view.
+void showCard(const frmSpread &canvas, int n)
+{
+    if (n < 1 || n > canvas.count())
+        return;
+    auto *scroll = canvas.findChild<QScrollArea *>();
+    QLabel *label = canvas.lblPosition(n);
+    if (scroll && label)
+        scroll->ensureWidgetVisible(label);
+}
+
+// Moves card n one step for Alt with an arrow key, a fine step with Shift as well. Returns false and
+// moves nothing for any other key, or when there is no card n.
+bool moveCard(frmSpread &canvas, int n, const QKeyEvent &press)
+{
+    // Arrow keys of the keypad, and every arrow key on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const bool fine = held == (Qt::AltModifier | Qt::ShiftModifier);
+    const QPoint direction = arrowDirection(press.key());
+    if (direction.isNull() || (held != Qt::AltModifier && !fine))
+        return false;
+    const QVector<spreads::PositionRow> cards = canvas.layout();
+    if (n < 1 || n > cards.size())
+        return false;
+    QVector<double> lefts;
+    QVector<double> tops;
+    for (const spreads::PositionRow &card : cards) {
+        lefts.append(card.left);
+        tops.append(card.top);
+    }
+    const QSizeF room = QSizeF(canvas.canvasTwips()) - cardSize(canvas, n);
+    const double length = fine ? kFineStep : kStep;
+    canvas.setPlace(n, stepFrom(lefts.at(n - 1), direction.x(), length, lefts, room.width()),
+                    stepFrom(tops.at(n - 1), direction.y(), length, tops, room.height()));
+    showCard(canvas, n);
+    return true;
+}
+
 void cannotSave() { cannotUseFile(QStringLiteral("Spread"), QStringLiteral("saved")); }
 } // namespace
 
@@ -108,6 +201,11 @@
     ui->RTB->setFocusPolicy(Qt::StrongFocus);
     ui->RTB->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     ui->RTB->installEventFilter(this);
+    // Alt with an arrow key in the meaning box moves the chosen card. The list is left out, since
+    // Alt+Down opens it.
+    ui->txtPositionMeaning->installEventFilter(this);
+    ui->txtPositionMeaning->setToolTip(
+        QStringLiteral("Alt+Arrow moves the chosen card, Alt+Shift+Arrow moves it in small steps"));
 }
 
 MDIForm1::~MDIForm1() { delete ui; }
@@ -164,6 +262,11 @@
         // Return or Enter is swallowed only when the caret is on an address; otherwise the report
         // handles it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && openAddressAtCursor())
+            return true;
+    } else if (watched == ui->txtPositionMeaning && e->type() == QEvent::KeyPress && positionChosen_) {
+        // Position n is list entry n-1. A key that moves no card goes on to the box.
+        frmSpread *canvas = forms::loaded<frmSpread>();
+        if (canvas && moveCard(*canvas, ui->cboSpreadDescription->currentIndex() + 1, *static_cast<QKeyEvent *>(e)))
             return true;
     }
     return QMainWindow::eventFilter(watched, e);
@@ -330,8 +433,11 @@
         canvas->addPosition(frmSpread::LabelPlace::Template);
         frame->ui->cboSpreadDescription->addItem(QStringLiteral("Card %1").arg(n));
         canvas->setPlace(n, row.left, row.top);
-        if (row.rotate)
+        if (row.rotate) {
             canvas->turnPosition(n);
+            // Tells cardSize that the card lies on its side.
+            canvas->lblPosition(n)->setProperty(kTurned, true);
+        }
     }
     frame->fitCanvas(canvas, positions);
     frame->ui->cmdSave->setEnabled(true);
@@ -363,6 +469,9 @@
     if (index < 0)
         return;
     positionChosen_ = true;
+    // The chosen card comes into view, ready to be moved by the arrow keys.
+    if (const frmSpread *canvas = forms::loaded<frmSpread>())
+        showCard(*canvas, index + 1);
     // An unreadable meaning leaves the box's earlier text in place.
     if (const auto meaning = spreads::readMeaning(dbName_, index)) {
         ui->txtPositionMeaning->setPlainText(*meaning);
